The test that compares pass 2 with and without the plan only asks that both ways agree. It does not say whether a sample source should compile, or which pass should reject it. If a sample meant to compile cleanly broke in pass 1, both ways would fail alike and the code comparison would be skipped unnoticed.

Please state the expected outcome of each sample. Also cover what pass 1 records for pass 2, which words pass 2 may change, a read error that first appears in pass 2, and compiling a source that is already open.

The comparison test compiles each sample twice through `compileBothPasses`, once with a `PassTwoPlan` and once without, and checks that the two outcomes match. That is a good property, but it is purely relative. Nothing in the loop says that the forward-jump sample should compile, or that the sample with `GOTO NOWHERE` should get through pass 1 and fail in pass 2. Those expectations exist only as comments above the strings.

The weak spot is the guard around the code comparison. The codes are compared only when `full.result` is 0, which is right, because a failed pass 2 writes no program and its code may differ. It also means that a sample which fails for an unintended reason stops testing the most important thing. Both `result` values are then 1, both consoles carry the same message, and the test is green.

Take the first sample, with `GOTO LATER` ahead of `:LATER`. Suppose a regression makes pass 1 reject its `PRINTLN I + 2` line. Under the present lines `planned.result` and `full.result` are both 1, the code check is skipped, and the equal consoles pass. With a stated expectation of two passes and result 0, the same regression gives one pass and result 1, so the test fails and prints the sample.

So each sample becomes a record that holds its text, the number of passes that run, the result, whether pass 2 has labels to resolve, and the source lines that must be named in an error. The missing-label sample expects two passes, result 1 and errors for lines 3 and 5, where its two bad `GOTO` statements stand. The unclosed block expects one pass, result 1 and an error for line 2, where the `IF` opens. Clean samples must not print an error line header at all.

I considered turning the samples into a value-parameterized suite. That would give each one its own test name, but it would also rename the existing test and add a fixture that does nothing else. A loop with `SCOPED_TRACE` names the failing source just as well, and the same table can then serve several tests.

The second gap is the plan itself. `compileBothPasses` creates one and throws it away, so its contents are never checked. Its header says that `endPosition` is where pass 1 put the END word. For `BEEP` and `CLS` on two lines, the words are 60 at position 0, 2 at position 2 and the END word 1 at position 4. The plan must therefore have `recorded` set and `endPosition` equal to 4, while the code position is 6. A small fixture test pins these numbers and then runs pass 2 from that plan, which must end at position 6 with the same three words.

For the larger samples I do not want to hard-code positions, since that would tie the test to the encoding of every statement. It is enough that `endPosition` plus 2 equals the number of bytes pass 1 wrote, whenever pass 1 succeeds. I make no claim about the plan after a failed pass 1, because the header does not promise anything for that case.

The third gap is the rule that makes the plan safe: pass 2 resolves the label targets that pass 1 wrote as 0, and every other word comes out unchanged. Comparing the final codes of the two ways does not test that rule. If a full pass 2 ever wrote some other word differently, a code mismatch would appear without saying which pass departed from pass 1. Keeping the bytes of pass 1 in the outcome lets a test check the rule for both ways.

That check collects the pass 1 value of each word that differs after pass 2 and requires each one to be 0. This alone could pass without testing anything, so a sample with labels to resolve must have at least one such word. The forward jump to `LATER` guarantees one, because its position is not known when pass 1 reaches the `GOTO` and is not 0, as an assignment comes before it. I also add a sample without labels, for which there must be no changed word. The words are built from two bytes, low byte first, as the code stream stores them.

Then there is the read error. The existing tests cover a failing read in pass 1 only. Pass 2 with a plan compiles no line when all labels resolve, so it follows a different route through the source, and a damaged read there must still fail. `TextSource` takes its failure flag in the constructor, which cannot express a source that is sound in pass 1 and damaged in pass 2. A small member that turns the failure on between the passes solves this.

I prefer that to counting calls of `rewind`, because such a count would depend on when the reader chooses to rewind, including when it opens a source. `compileBothPasses` controls the moment between the passes anyway. It keeps a reference to the source it hands over, which stays valid because the reader owns the source until it is closed.

The text for this case has to fill the read buffer exactly, since a short read would count as the end of the file and the failing read would never happen. The present tests build such a text twice by hand: 409 lines of `BEEP` at 5 bytes each make 2045, and three empty lines make 2048. A third copy would be one too many, so one helper builds it. The assertion against `ReadBufferSize` stays in the tests that rely on the failing read. I check only the pass count and the result here, not the exact console, because the spinner may well move differently when lines are skipped.

Finally, `compileOpenSource` has no test among the `CompileSource` cases, which cover a missing code buffer and a file that does not open. Its header promises a result of 0 or 1, a closed source, an empty label table and dropped variable names. Running the same samples through it checks all of these, for clean and for rejected sources. For clean samples, its code must also equal what the two passes give when run by hand. I leave the text of the final failure message out, since its wording is not something these tests establish.

No existing check is lost: the comparisons of result, code and console all stay, and the two buffer-sized tests keep their assertions. Some expectations rest on the header comments rather than on the implementation, above all the release steps after a failed compile. The comments describe those steps as following the failure report, so they probably hold there too, and the first run of the tests has to confirm it.

@@ -21,6 +21,8 @@
 class TextSource : public ByteSource {
  public:
   TextSource(std::string text, bool failAtEnd) : text_(std::move(text)), failAtEnd_(failAtEnd) {}
+  // The disk is damaged from now on: a source that one pass read well fails the next.
+  void failAtEndFromNow() { failAtEnd_ = true; }
   long read(char* destination, std::size_t count) override {
     if (position_ == text_.size()) return failAtEnd_ ? -1 : 0;
     const std::size_t n = std::min(count, text_.size() - position_);
@@ -38,6 +40,15 @@
   bool failAtEnd_;
   std::size_t position_ = 0;
 };
+
+// Good lines that fill the read buffer exactly (a short read would mean the
+// end), so that the reader has to ask its source once more after them.
+std::string fullBufferText() {
+  std::string text;
+  for (int i = 0; i < 409; ++i) text += "BEEP\n";
+  text += "\n\n\n";
+  return text;
+}
 
 // A context reset for pass 1 reading the given text; the console is captured.
 class PassTest : public ::testing::Test {
@@ -70,6 +81,23 @@
   EXPECT_EQ(context.code.wordAt(2), 2);
   EXPECT_EQ(context.code.wordAt(4), 1);
   EXPECT_EQ(output, "\n\nPass 1 ...  \b/\b ");
+}
+
+TEST_F(PassTest, PassOneRecordsWhereTheEndWordStandsAndPassTwoEndsThere) {
+  read("BEEP\nCLS\n");
+  PassTwoPlan plan;
+  EXPECT_EQ(runPass(context, plan), 0);
+  EXPECT_TRUE(plan.recorded);
+  EXPECT_EQ(plan.endPosition, 4);
+  EXPECT_EQ(context.code.position(), 6);
+
+  context.source.rewindFile();
+  context.reset(2);
+  EXPECT_EQ(runPass(context, plan), 0);
+  EXPECT_EQ(context.code.position(), 6);
+  EXPECT_EQ(context.code.wordAt(0), 60);
+  EXPECT_EQ(context.code.wordAt(2), 2);
+  EXPECT_EQ(context.code.wordAt(4), 1);
 }
 
 TEST_F(PassTest, PendingAutoLabelFallsBeforeTheNextStatementText) {
@@ -126,10 +154,8 @@
 }
 
 TEST_F(PassTest, ReadErrorFailsThePass) {
-  // One full buffer of good lines (a short read would mean the end), then a failing read.
-  std::string text;
-  for (int i = 0; i < 409; ++i) text += "BEEP\n";
-  text += "\n\n\n";
+  // One full buffer of good lines, then a failing read.
+  const std::string text = fullBufferText();
   ASSERT_EQ(text.size(), ReadBufferSize);
   read(text, true);
   EXPECT_EQ(runPass(context), 1);
@@ -138,10 +164,7 @@
 }
 
 TEST_F(PassTest, SameTextWithoutReadErrorSucceeds) {
-  std::string text;
-  for (int i = 0; i < 409; ++i) text += "BEEP\n";
-  text += "\n\n\n";
-  read(text, false);
+  read(fullBufferText(), false);
   EXPECT_EQ(runPass(context), 0);
   EXPECT_EQ(context.code.position(), 410 * 2);
 }
@@ -157,51 +180,130 @@
 
 // Both passes over text, pass 2 following pass 1's plan or compiling every line.
 struct TwoPassOutcome {
+  int passesRun = 0;
   int result = 0;
-  std::vector<std::uint8_t> code;
+  PassTwoPlan plan;                       // as pass 1 left it; unused without the plan
+  std::vector<std::uint8_t> passOneCode;  // the code as pass 1 ended
+  std::vector<std::uint8_t> code;         // the code as the last pass ended
   std::string console;
 };
 
-TwoPassOutcome compileBothPasses(const std::string& text, bool withPlan) {
+std::vector<std::uint8_t> writtenCode(const CompileContext& context) {
+  const auto bytes = context.code.bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
+TwoPassOutcome compileBothPasses(const std::string& text, bool withPlan, bool failReadInPassTwo = false) {
   TwoPassOutcome outcome;
   Environment environment;
   environment.console.captureInto(&outcome.console);
   CompileContext context{environment};
-  context.source.openSource(std::make_unique<TextSource>(text, false));
-  PassTwoPlan plan;
+  auto opened = std::make_unique<TextSource>(text, false);
+  TextSource& source = *opened;  // held by the context from here on
+  context.source.openSource(std::move(opened));
   context.reset(1);
-  outcome.result = withPlan ? runPass(context, plan) : runPass(context);
+  outcome.result = withPlan ? runPass(context, outcome.plan) : runPass(context);
+  outcome.passesRun = 1;
+  outcome.passOneCode = writtenCode(context);
   if (outcome.result == 0) {
+    if (failReadInPassTwo) source.failAtEndFromNow();
     context.source.rewindFile();
     context.reset(2);
-    outcome.result = withPlan ? runPass(context, plan) : runPass(context);
-  }
-  const auto bytes = context.code.bytes();
-  outcome.code.assign(bytes.begin(), bytes.end());
+    outcome.result = withPlan ? runPass(context, outcome.plan) : runPass(context);
+    outcome.passesRun = 2;
+  }
+  outcome.code = writtenCode(context);
   return outcome;
 }
 
+// What pass 1 had written in each word that pass 2 gave another value. Both
+// codes must have the same size.
+std::vector<int> wordsReplacedInPassTwo(const TwoPassOutcome& outcome) {
+  const auto wordAt = [](const std::vector<std::uint8_t>& code, std::size_t at) {
+    return code[at] | (code[at + 1] << 8);
+  };
+  std::vector<int> replaced;
+  for (std::size_t at = 0; at + 1 < outcome.code.size(); at += 2) {
+    const int before = wordAt(outcome.passOneCode, at);
+    if (before != wordAt(outcome.code, at)) replaced.push_back(before);
+  }
+  return replaced;
+}
+
+// A source and how its compile must go.
+struct TwoPassCase {
+  const char* source;
+  int passesRun;                // 1 when pass 1 already fails
+  int result;
+  bool resolvesLabels;          // a clean pass 2 has label targets to fill in
+  std::vector<int> errorLines;  // the lines named in error headers
+};
+
+const TwoPassCase twoPassCases[] = {
+    // no label at all: pass 2 has nothing to fill in
+    {"BEEP\nCLS\n", 2, 0, false, {}},
+    // forward jumps between plain statements
+    {"INTEGER I\nI = 1\nGOTO LATER\nPRINTLN I + 2\n:LATER\nPRINT \"X\", I\nGOSUB LATER\n", 2, 0, true, {}},
+    // blocks, a counted loop and single-line forms beside plain lines
+    {"INTEGER I, J\nFOR I = 1 TO 3\nJ = J + I\nIF (J > 2) THEN\nPRINT J\nELSE\nDEC J\nENDIF\nNEXT\n"
+     "WHILE (J < 9) INC J\nIF (I = 1) PRINTLN \"ONE\"\n",
+     2, 0, true, {}},
+    // a label pass 2 does not find: reported in pass 2 between plain lines
+    {"INTEGER I\nI = 2\nGOTO NOWHERE\nPRINT I\nGOTO ALSONOT\nCLS\n", 2, 1, false, {3, 5}},
+    // an unclosed block is reported at the end of pass 1
+    {"INTEGER I\nIF (I) THEN\nPRINT I\n", 1, 1, false, {2}},
+};
+
 TEST(PassTwoPlan, AgreesWithCompilingEveryLineInPassTwo) {
-  const char* const sources[] = {
-      // forward jumps between plain statements
-      "INTEGER I\nI = 1\nGOTO LATER\nPRINTLN I + 2\n:LATER\nPRINT \"X\", I\nGOSUB LATER\n",
-      // blocks, a counted loop and single-line forms beside plain lines
-      "INTEGER I, J\nFOR I = 1 TO 3\nJ = J + I\nIF (J > 2) THEN\nPRINT J\nELSE\nDEC J\nENDIF\nNEXT\n"
-      "WHILE (J < 9) INC J\nIF (I = 1) PRINTLN \"ONE\"\n",
-      // a label pass 2 does not find: reported in pass 2 between plain lines
-      "INTEGER I\nI = 2\nGOTO NOWHERE\nPRINT I\nGOTO ALSONOT\nCLS\n",
-      // an unclosed block is reported at the end of pass 1
-      "INTEGER I\nIF (I) THEN\nPRINT I\n",
-  };
-  for (const char* source : sources) {
-    const TwoPassOutcome planned = compileBothPasses(source, true);
-    const TwoPassOutcome full = compileBothPasses(source, false);
-    EXPECT_EQ(planned.result, full.result) << source;
+  for (const TwoPassCase& sample : twoPassCases) {
+    SCOPED_TRACE(sample.source);
+    const TwoPassOutcome planned = compileBothPasses(sample.source, true);
+    const TwoPassOutcome full = compileBothPasses(sample.source, false);
+    EXPECT_EQ(full.passesRun, sample.passesRun);
+    EXPECT_EQ(full.result, sample.result);
+    EXPECT_EQ(planned.passesRun, full.passesRun);
+    EXPECT_EQ(planned.result, full.result);
     // A failed pass 2 writes no program: its code may differ where a label was missing.
     if (full.result == 0) {
-      EXPECT_EQ(planned.code, full.code) << source;
-    }
-    EXPECT_EQ(planned.console, full.console) << source;
+      EXPECT_EQ(planned.code, full.code);
+    }
+    EXPECT_EQ(planned.console, full.console);
+    if (sample.errorLines.empty()) {
+      EXPECT_EQ(full.console.find("Error in line number"), std::string::npos);
+    }
+    for (const int line : sample.errorLines) {
+      const std::string header = "Error in line number " + std::to_string(line) + "  \n";
+      EXPECT_NE(full.console.find(header), std::string::npos) << header;
+    }
+    // After a clean pass 1 the plan points at the END word, the last one written.
+    if (sample.passesRun == 2) {
+      EXPECT_TRUE(planned.plan.recorded);
+      EXPECT_EQ(static_cast<std::size_t>(planned.plan.endPosition) + 2, planned.passOneCode.size());
+    }
+  }
+}
+
+TEST(PassTwoPlan, PassTwoReplacesOnlyWordsThatPassOneWroteAsZero) {
+  for (const TwoPassCase& sample : twoPassCases) {
+    if (sample.result != 0) continue;
+    SCOPED_TRACE(sample.source);
+    for (const bool withPlan : {true, false}) {
+      const TwoPassOutcome outcome = compileBothPasses(sample.source, withPlan);
+      ASSERT_EQ(outcome.code.size(), outcome.passOneCode.size()) << withPlan;
+      const std::vector<int> replaced = wordsReplacedInPassTwo(outcome);
+      EXPECT_EQ(!replaced.empty(), sample.resolvesLabels) << withPlan;
+      for (const int word : replaced) EXPECT_EQ(word, 0) << withPlan;
+    }
+  }
+}
+
+TEST(PassTwoPlan, ReadErrorInPassTwoFailsWithAndWithoutThePlan) {
+  const std::string text = fullBufferText();
+  ASSERT_EQ(text.size(), ReadBufferSize);
+  for (const bool withPlan : {true, false}) {
+    const TwoPassOutcome outcome = compileBothPasses(text, withPlan, true);
+    EXPECT_EQ(outcome.passesRun, 2) << withPlan;
+    EXPECT_EQ(outcome.result, 1) << withPlan;
   }
 }
 
@@ -215,6 +317,25 @@
   EXPECT_EQ(output, "\n\nUnable to allocate memory (SCRIPT BUFFER).  ");
 }
 
+TEST(CompileSource, OpenSourceCompilesAsTheTwoPassesDoAndIsReleased) {
+  for (const TwoPassCase& sample : twoPassCases) {
+    SCOPED_TRACE(sample.source);
+    std::string output;
+    Environment environment;
+    environment.console.captureInto(&output);
+    CompileContext context{environment};
+    context.source.openSource(std::make_unique<TextSource>(sample.source, false));
+    EXPECT_EQ(compileOpenSource(context), sample.result);
+    if (sample.result == 0) {
+      EXPECT_EQ(writtenCode(context), compileBothPasses(sample.source, true).code);
+    }
+    // Clean or not, the source is closed and no name is kept.
+    EXPECT_FALSE(context.source.isOpen());
+    EXPECT_TRUE(context.labels.empty());
+    EXPECT_EQ(context.variables.variableNamed("U_SEC"), nullptr);
+  }
+}
+
 TEST(CompileSource, SourceThatDoesNotOpenFailsSilently) {
   std::string output;
   Environment environment;
